AbbreviatePath, which shortens the paths in the recent-file menu, gives poor results for two kinds of path. A file directly in a very short first level, such as "C:/" plus a long name, loses that level and comes out longer than it was. A network path such as "//server/share/..." can lose its server and share even when they would fit.

When the first level does not fit, ".../" and the file name should appear only if that is shorter than the path; otherwise the path stays whole. A network path should keep server and share whenever both fit beside the ellipsis and the file name.

AbbreviatePath keeps a head, puts ".../" after it, and then keeps as many of the last folders as fit in front of the file name. The head ends at firstLevelEnd, which is the first slash found from index 1 onwards. This suits "/home/...", where the head is "/home/", and a drive path, where the head is "C:/". Two other shapes of path go wrong, and both faults come from how the head is found and what happens when it does not fit.

The first shape is a file that sits directly in the first level. There, lastSlash and firstLevelEnd are the same index, so the count passed to path.mid for the folders in between is -1. QString::mid takes -1 to mean everything up to the end, so middle holds the file name as if it were a folder. The check on middle.isEmpty(), which would have returned the path whole, therefore does not apply. The function goes on to the last comparison and returns ellipsis + fileName without asking whether that is any shorter.

Take "C:/quarterly-word-list-of-cats-and-dogs.spl" with a limit of 40. The file name has 40 characters and the path has 43. In the present code the candidate folder is the file name plus a slash, which does not fit, so the loop stops at once. Head, ellipsis and file name then add up to 47, which is over 40, and the result is ".../quarterly-word-list-of-cats-and-dogs.spl". That is 44 characters: one more than the path, and the drive is gone.

The second shape is a network path. Qt writes a Windows UNC path with forward slashes, as "//server/share/...". Searching from index 1 finds the second of the two leading slashes, so the head is only "//". The server and the share land in middle as if they were ordinary folders, and they are the first to be dropped. What remains does not say which machine the file is on, although that is the counterpart of the drive letter that "C:/" keeps.

With "//fileserver/lists/animals/indoor/cats.spl", which has 42 characters, and a limit of 40, the loop accepts indoor, animals and lists and stops at fileserver. The result is "//.../lists/animals/indoor/cats.spl". It fits, but two entries from different servers can end up with the same text, and a user choosing from the menu cannot tell them apart.

For the network case I want a small helper that finds the slash after the share, and a second one that decides where the head ends. The helper returns -1 unless the path begins with two slashes followed by a non-empty server, a non-empty share and a closing slash. Incomplete forms such as "//server/file" thus stay with the ordinary first-slash rule. Server and share belong together because neither of them alone identifies the volume.

Keeping server and share unconditionally would be simpler, but it would make tight limits worse. If they did not fit, the function would fall straight through to the bare file name, while today it can still show the last folders after "//.../". So the longer head is taken only when it fits beside the ellipsis and the file name, and otherwise the head stays as it is now. To decide this early, I compute room, which is the limit minus the lengths of the ellipsis and the file name. The loop can compare against the same value, which is the same arithmetic as before with two terms moved to the other side.

With room in place, the network example gives 40 - 4 - 8 = 28. The head "//fileserver/lists/" has 19 characters and fits. The folder indoor with its slash brings the total to 26, and animals would bring it to 34, so the loop stops there. The result is "//fileserver/lists/.../indoor/cats.spl", 38 characters long. The price is that animals is no longer shown, which I accept because the location matters more. At a limit of 30, room is 18, the 19-character head does not fit, and the result is "//.../animals/indoor/cats.spl", as it is today.

For the first shape, the test for a head that does not fit moves ahead of the split. There the function compares ellipsis + fileName with the path and returns whichever is shorter, preferring the path on a tie, since an ellipsis that saves nothing only hides a folder. In the drive example room is -4, the head of 3 characters does not fit, and 44 is not less than 43, so the path comes back whole. Returning the path for every file directly in its first level would be the other option, but "/home/" plus a long name does get shorter as ".../" plus that name, and I see no reason to take that away.

The early return also removes the negative count. If the path is over the limit while head, ellipsis and file name together are within it, there must be more than four characters between firstLevelEnd and the file name. The count given to path.mid is then positive. The middle.isEmpty() check remains for paths where those characters are only repeated slashes. One side effect concerns such paths as well: "/home//x.spl" under a very tight limit becomes ".../x.spl" instead of staying whole, just as "/home/x.spl" does.

The signature stays the same and the header's description still holds, so callers need no change. MenuText passes its own limit, 40 by default, and simply gets better text in these cases. An ordinary path with several folders goes through the same comparisons with the same totals, so its result does not move. A file name that is itself over the limit is still kept in full, which the header promises.

Tests should pin the drive example returning the path unchanged, and a "/home/" path with a long name still becoming ".../" plus the name. A first level of exactly four characters, such as "/ab/", covers the tie, where the path should stay whole. For network paths, the limits 40 and 30 above cover both sides of the decision, and a limit of 31 is the exact boundary: room is then 19, and the result is "//fileserver/lists/.../cats.spl". These are pure string cases, so they need no files on disk and should behave the same on every platform.

@@ -19,6 +19,32 @@
     const QFileInfo info(path);
     const QString real = info.canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// The index of the slash that ends "//server/share/" at the start of a network
+// path, or -1 when the path does not begin with both a server and a share.
+qsizetype shareEnd(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("//")))
+        return -1;
+    const qsizetype serverEnd = path.indexOf(u'/', 2);
+    if (serverEnd <= 2)
+        return -1;
+    const qsizetype end = path.indexOf(u'/', serverEnd + 1);
+    return end > serverEnd + 1 ? end : -1;
+}
+
+// The index of the slash that ends the first level of a path: "/home/", "C:/",
+// or the server and share of a network path, which name the volume only
+// together. When those two do not fit in `room` characters, only the leading
+// slashes of a network path count as its first level, which leaves space for
+// the last folders.
+qsizetype headEnd(const QString& path, qsizetype room)
+{
+    const qsizetype end = shareEnd(path);
+    if (end >= 0 && end + 1 <= room)
+        return end;
+    return path.indexOf(u'/', 1);
 }
 
 }  // namespace
@@ -84,23 +110,29 @@
     if (lastSlash <= 0)
         return path;
     const QString fileName = path.mid(lastSlash + 1);
-    const qsizetype firstLevelEnd = path.indexOf(u'/', 1);
+    const QString ellipsis = QStringLiteral(".../");
+    // What the ellipsis and the file name leave for the folders; negative when
+    // these two are too long by themselves.
+    const qsizetype room = maxChars - ellipsis.size() - fileName.size();
+    const qsizetype firstLevelEnd = headEnd(path, room);
     const QString head = path.left(firstLevelEnd + 1);
-    const QString ellipsis = QStringLiteral(".../");
+    if (head.size() > room) {
+        // In place of a first level as short as "C:/" the ellipsis saves nothing.
+        const QString bare = ellipsis + fileName;
+        return bare.size() < path.size() ? bare : path;
+    }
     QStringList middle = path.mid(firstLevelEnd + 1, lastSlash - firstLevelEnd - 1).split(u'/', Qt::SkipEmptyParts);
     // Keep as many of the last folders as fit.
     QString tail;
     while (!middle.isEmpty()) {
         const QString candidate = middle.last() + u'/' + tail;
-        if (head.size() + ellipsis.size() + candidate.size() + fileName.size() > maxChars)
+        if (head.size() + candidate.size() > room)
             break;
         tail = candidate;
         middle.removeLast();
     }
     if (middle.isEmpty())
         return path;
-    if (head.size() + ellipsis.size() + fileName.size() > maxChars)
-        return ellipsis + fileName;
     return head + ellipsis + tail + fileName;
 }
 
